When an imported CSV text ends while a quoted field is still open, the error message names the wrong line. It gives a number one past the last line of the text, so it points nowhere useful, and in a long file the user has to hunt for the missing quote. The message should name the line on which the unclosed field starts. Errors found while a line is being parsed should keep their present line number.

readCsv feeds the text to libcsv line by line and increments `line` after each one that parses cleanly. An open quoted field is not an error at that stage, because a quoted field may span lines. Only `csv_fini` rejects it, after the loop, and by then `line` has also been incremented for the last line. The message is built from that same variable. An unclosed quote therefore always yields the number of lines plus one, wherever the quote was opened.

Take the text `a;b\n1;"x\n2;y\n` with `;` as delimiter. The quote opens on line 2 and swallows the rest, so the loop finishes with `line` at 4 and the message begins with "Zeile 4", although the text has three lines. With the new code it begins with "Zeile 2", which is where the user has to look.

The obvious small repair is to use `recordStart` when `csv_fini` fails, but that is not exact. In `"a\nb";"c\nd` the record starts on line 1, while the field that never closes starts on line 2, after a properly closed field that spans two lines. I want to report 2 there, where the present code reports 4. A field can only span lines when it is quoted, and no line break can stand between a delimiter and the field after it. So the next field always starts on the line where the previous one ended. That makes `onField` the right place to note the position: it sets `fieldStart` to the current line each time a field is complete. The first field of a record has no predecessor in that record, so readCsv sets `fieldStart` together with `recordStart` whenever the parser stands between records.

For this the callback has to know the current line, so the counter moves from a local variable into `Collector`, which the callback already receives as its context. The message then needs to tell the two failures apart. If `csv_parse` stops early, the counter still stands at the failing line, and I keep that number, since it is where the quoting rule is actually broken. If only `csv_fini` fails, I take `fieldStart`. With `CSV_STRICT_FINI` set, an open quoted field is the one thing `csv_fini` rejects, and it does so without calling `onField` first, so `fieldStart` still belongs to the open field. When `csv_fini` succeeds, the chosen number is simply not used.

The wording of the message and the `line` stored in each record stay as they are. Tests should pin the line number for an unclosed field in a middle line, for one in the last line with no line break after it, and for one that follows a closed field spanning lines, since that last case separates the field's line from the record's. A stray quote inside an unquoted field should still report its own line.

@@ -17,11 +17,18 @@
     // Set by readCsv only between records, so a quoted field spanning lines keeps its record's
     // first line.
     std::size_t recordStart = 1;
+    // The line being fed to the parser, counted from 1.
+    std::size_t line = 1;
+    // The line on which the field being read starts.
+    std::size_t fieldStart = 1;
 };
 
 void onField(void* data, std::size_t size, void* context) {
     auto* collector = static_cast<Collector*>(context);
     collector->current.fields.emplace_back(static_cast<const char*>(data), size);
+    // No line break stands between two fields of a record, so the next one starts where this one
+    // ended.
+    collector->fieldStart = collector->line;
 }
 
 void onRecord(int, void* context) {
@@ -47,26 +54,32 @@
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     Collector collector;
     // Fed line by line, so that every record knows the line it starts on.
-    std::size_t line = 1;
     std::size_t at = 0;
     bool ok = true;
     while (ok && at < text.size()) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (parser.pstate == kRowNotBegun)
-            collector.recordStart = line;
+        if (parser.pstate == kRowNotBegun) {
+            collector.recordStart = collector.line;
+            collector.fieldStart = collector.line;
+        }
         const std::size_t length = end - at;
-        // csv_parse returns fewer bytes than given on an error; line then stays at the failing
-        // line for the message.
+        // csv_parse returns fewer bytes than given on an error; collector.line then stays at the
+        // failing line for the message.
         ok = csv_parse(&parser, text.data() + at, length, onField, onRecord, &collector) == length;
         at = end;
         if (ok)
-            ++line;
+            ++collector.line;
     }
-    if (ok)
+    std::size_t errorLine = collector.line;
+    if (ok) {
         ok = csv_fini(&parser, onField, onRecord, &collector) == 0;
+        // csv_fini fails on a quoted field that never ends. collector.line is past the last line by
+        // now, so the message names the line on which that field starts.
+        errorLine = collector.fieldStart;
+    }
     if (!ok && error)
-        *error = "Zeile " + std::to_string(line) +
+        *error = "Zeile " + std::to_string(errorLine) +
                  ": Die Anführungszeichen eines Feldes sind nicht richtig gesetzt oder nicht geschlossen.";
     csv_free(&parser);
     if (!ok)
